Scripts can look up actors through UGameplayStatics only by class, and the answer is always the full list. A script that wants the actors carrying a certain tag has to fetch a whole class and test each entry itself, and one that needs a single actor still receives an array.

Please make three more searches callable from script on UGameplayStatics: GetActorOfClass, which returns the first match or null, and GetAllActorsWithTag and GetAllActorsOfClassWithTag, which fill a list. They should treat a missing world or class as GetAllActorsOfClass does. Existing C++ callers must see no difference.

The only actor search registered here is GetAllActorsOfClass, with the parameters WorldContextObject, ActorClass and OutActors. It clears the output, resolves the world, and copies every actor that passes IsA into the list. That is a sound primitive, but it leaves two common script questions to the caller: which actors carry this tag, and where is the one actor of this class. AActor already has a Tags list and an ActorHasTag method, so the engine knows the answer to the first question and simply offers no search that uses it.

The cost falls mostly on scripts. To find tagged actors, a script has to request AActor, receive every actor in the world as an array of script values, and then test each one. With a world of 500 actors of which two are tagged "Door", 500 references cross the script boundary so that two can be kept. Filtering on the C++ side returns just those two.

The natural home for new helpers would be static members of UGameplayStatics, but that means new declarations in the class, which C++ code would then also see. The need is on the script side, so I keep the class declaration as it is. The reflection builder makes this possible: a static member function is an ordinary function pointer, so a free function with the same kind of signature can be passed to Class.Function in the same way. The builder checks ownership only for non-static member functions.

So the three searches become functions in the anonymous namespace, registered under the names scripts will use. Their C++ names differ from the script names: FindFirstActorOfClass, FindActorsWithTag and FindActorsOfClassWithTag. The difference makes it plain that nobody can write UGameplayStatics::GetAllActorsWithTag in C++. Because that could still surprise a maintainer, the comment at the top of the file states it.

Registration stands above the existing anonymous namespace, so the three functions need declarations before it. I prefer a short block of declarations to moving WorldOf and the new bodies above the registration, because the list of reflected functions then stays near the top. Static initialisation order is not a concern, since the address of a function does not depend on any initialiser having run.

GetAllActorsOfClass and the two tag searches share everything except one condition, so I move the loop into CollectActors, which takes the class and an optional tag as a const FString pointer. A null pointer means that tags do not matter. A pointer is clearer here than an empty string as the marker, because an empty string is a value a script can pass, and it should not silently turn a tag search into a search for everything.

FindActorsWithTag passes AActor::StaticClass() as the class. Every entry in the world's actor list is an AActor, so the IsA test always succeeds there and the tag alone decides. The extra IsA call per actor is a small price for having one loop instead of two. The tag comparison itself is left to ActorHasTag, so a script search and a direct question to the actor cannot disagree about what counts as a match.

The order of steps in the present body has to survive the move. The list is cleared before the world and class are checked, so a call that stops early does not leave the results of an earlier call. CollectActors keeps that order, and the comment explaining it moves along. For example, if Found holds one actor and GetAllActorsOfClass is called with a null context and AActor::StaticClass(), Found is empty afterwards under the present lines and under the new ones. The tests already call it with a null context, so this path matters.

The single-actor search does not go through CollectActors. It could collect the list and return its first element, but it would then go on testing actors after the answer is known. FindFirstActorOfClass has its own short loop that returns at the first match. It visits World->GetActors() in the same order as the list search, so its result is the actor that GetAllActorsOfClass would put first, or null when that list would be empty.

Take a world whose actors are, in order, A tagged "Door", B with no tags, and C tagged "Door", where B and C are ARecordingActor and A is a plain AActor. Today a script can ask for AActor and get A, B, C, or ask for ARecordingActor and get B, C. With the new searches, GetAllActorsWithTag with "Door" gives A, C; GetAllActorsOfClassWithTag with ARecordingActor and "Door" gives C; and GetActorOfClass with ARecordingActor gives B. Looking up any of these three names on the class today finds no registered function.

A missing class deserves attention in the combined search. GetAllActorsOfClassWithTag with no class returns an empty list and does not fall back to matching on the tag alone. This follows the rule GetAllActorsOfClass already has, and a script that wants tag-only matching has a function for it. None of the new parameters gets a script default, since a search with a forgotten tag or class is more likely a mistake than an intention.

The existing C++ callers keep the same signature and results. The game code calls GetAllActorsOfClass with APostProcessVolume and with AActor, and both still get each matching actor in the order the world lists them. One thing remains to be confirmed by building: the new functions take a const FString&, a type the existing registrations in this class do not use. The reflection traits probably cover it, since strings are a basic script type, and an unsupported type should fail at compile time rather than at run time.

Tests should reach the new searches as scripts do, by finding the function on UGameplayStatics::StaticClass() and invoking it with reflected values. They should pin down the three-actor example above, including the order, then a tag nobody carries, a null context, and a null class for the two searches that take one. One case should reuse an output list that already has entries, so that the clearing step is checked for the tag searches as well.

@@ -4,6 +4,9 @@
  * WorldOf and return null, false or an empty list when there is none. Spawning takes two steps in
  * order: BeginDeferredActorSpawnFromClass creates the actor, the caller sets it up, and
  * FinishSpawningActor completes it.
+ *
+ * GetActorOfClass, GetAllActorsWithTag and GetAllActorsOfClassWithTag exist for scripts only: they
+ * are functions local to this file, registered on the class, and the class does not declare them.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -12,6 +15,19 @@
 #include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/ReflectionBuilder.h"
+
+// The script-only searches, declared here because the registration below takes their addresses.
+namespace
+{
+// The first actor of ActorClass (or a subclass) in the world's actor order, or null.
+AActor* FindFirstActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass);
+// Every actor that carries Tag, whatever its class.
+void FindActorsWithTag(const UObject* WorldContextObject, const FString& Tag,
+                       std::vector<AActor*>& OutActors);
+// Every actor of ActorClass (or a subclass) that carries Tag; empty without a class.
+void FindActorsOfClassWithTag(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
+                              const FString& Tag, std::vector<AActor*>& OutActors);
+} // namespace
 
 VELMORA_REGISTER_CLASS(UGameplayStatics, "Engine")
 {
@@ -27,6 +43,10 @@
                    {"Actor", "SpawnTransform"});
     Class.Function("GetAllActorsOfClass", &UGameplayStatics::GetAllActorsOfClass,
                    {"WorldContextObject", "ActorClass", "OutActors"});
+    Class.Function("GetActorOfClass", &FindFirstActorOfClass, {"WorldContextObject", "ActorClass"});
+    Class.Function("GetAllActorsWithTag", &FindActorsWithTag, {"WorldContextObject", "Tag", "OutActors"});
+    Class.Function("GetAllActorsOfClassWithTag", &FindActorsOfClassWithTag,
+                   {"WorldContextObject", "ActorClass", "Tag", "OutActors"});
     Class.Function("GetPlayerController", &UGameplayStatics::GetPlayerController,
                    {"WorldContextObject", "PlayerIndex"});
     Class.Function("GetGameInstance", &UGameplayStatics::GetGameInstance, {"WorldContextObject"});
@@ -40,6 +60,59 @@
 {
     // A null context gives a null world, so callers need only the one check on the result.
     return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// The loop behind every search that fills a list. A null Tag means that tags do not matter; an empty
+// string is a tag like any other.
+void CollectActors(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass, const FString* Tag,
+                   std::vector<AActor*>& OutActors)
+{
+    // Cleared before the checks, so a call that stops early leaves an empty list and not the
+    // results of an earlier one.
+    OutActors.clear();
+    UWorld* World = WorldOf(WorldContextObject);
+    if (!World || !ActorClass)
+    {
+        return;
+    }
+    for (AActor* Actor : World->GetActors())
+    {
+        if (Actor->IsA(ActorClass) && (!Tag || Actor->ActorHasTag(*Tag)))
+        {
+            OutActors.push_back(Actor);
+        }
+    }
+}
+
+AActor* FindFirstActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
+{
+    UWorld* World = WorldOf(WorldContextObject);
+    if (!World || !ActorClass)
+    {
+        return nullptr;
+    }
+    // Not built on CollectActors, so that the search ends at the first match.
+    for (AActor* Actor : World->GetActors())
+    {
+        if (Actor->IsA(ActorClass))
+        {
+            return Actor;
+        }
+    }
+    return nullptr;
+}
+
+void FindActorsWithTag(const UObject* WorldContextObject, const FString& Tag,
+                       std::vector<AActor*>& OutActors)
+{
+    // Every actor is an AActor, so only the tag decides.
+    CollectActors(WorldContextObject, AActor::StaticClass(), &Tag, OutActors);
+}
+
+void FindActorsOfClassWithTag(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
+                              const FString& Tag, std::vector<AActor*>& OutActors)
+{
+    CollectActors(WorldContextObject, ActorClass, &Tag, OutActors);
 }
 } // namespace
 
@@ -76,21 +149,7 @@
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
                                            std::vector<AActor*>& OutActors)
 {
-    // Cleared before the checks, so a call that stops early leaves an empty list and not the
-    // results of an earlier one.
-    OutActors.clear();
-    UWorld* World = WorldOf(WorldContextObject);
-    if (!World || !ActorClass)
-    {
-        return;
-    }
-    for (AActor* Actor : World->GetActors())
-    {
-        if (Actor->IsA(ActorClass))
-        {
-            OutActors.push_back(Actor);
-        }
-    }
+    CollectActors(WorldContextObject, ActorClass, nullptr, OutActors);
 }
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
